The HTTP transport always takes its proxy from the environment. Someone who configures the runtime through its settings file can choose the CA file there, but not the proxy, and cannot switch off a proxy that the environment imposes. Please let the settings decide. `network/proxy` should hold a proxy URL, or `direct` for no proxy. `network/no_proxy` should list hosts to reach without the proxy, separated by blanks or commas. Requests and reachability checks must follow the same choice. With either setting empty or missing, curl should keep using the environment for it, as it does today.

Today `setCommonOptions` applies the URL, the permitted protocols, the certificate checks, the CA file and the connection time-out. It sets no proxy option, and its comment says why: the proxy comes from the environment, as curl reads it by default. Of the settings file, only the CA file reaches this function as text, through `configuredCAFile`. The proxy is therefore the one part of the route to a server that the runtime's own configuration cannot influence.

That is awkward for a desktop program. Its settings live in one INI file, whereas environment variables depend on how the process was started. A user whose launcher does not pass `https_proxy` gets direct connections, which may fail on a restricted network. A user whose session exports a proxy that is wrong for this program has no way to refuse it. In both cases the remedy lies outside the file that already holds the hosts and time-outs.

The setting needs three meanings, not two. Empty has to mean "leave it to curl", because that is what every existing installation gets. A URL names the proxy. The third meaning is an explicit refusal, and empty cannot express it, so I use the word `direct`. I model these meanings as `ProxySource::Environment`, `ProxySource::Setting` and `ProxySource::Direct`, which keeps the decision in the code that reads the settings and leaves `setCommonOptions` with a plain switch.

The distinction matters because of how libcurl treats `CURLOPT_PROXY`. When the option is left unset, curl looks at the environment. When it is set to an empty string, curl uses no proxy and ignores the proxy variables. Passing the setting's text straight through would therefore turn a missing key into "no proxy", and that would break every machine that relies on `http_proxy` today. The `Environment` case must not touch the option at all.

A proxy without exceptions is only half useful, since local servers often have to be reached directly. Curl has `CURLOPT_NOPROXY` for that, with the same rule about unset options: if it is not set, curl falls back to the environment's `no_proxy`. I set it only when `network/no_proxy` holds something. A consequence worth stating in the comment is that the environment's list still applies when only `network/proxy` is given. The reverse also holds: a list in the settings replaces the environment's list even if the proxy itself still comes from the environment.

The format of that list needs some care. Current curl versions expect commas, and blanks as separators are no longer reliable there. In an INI file read by `QSettings`, however, an unquoted comma turns the value into a string list, and how `Settings::text` renders such a value still has to be checked. I therefore accept blanks as well as commas and always hand curl a list with single commas. Blanks are the safe spelling in the file, and a quoted value with commas works too.

Take `localhost, intranet  printer` as the value of `network/no_proxy`. At present nothing reads that key, so curl sees only the environment's `no_proxy`. With the new code, the commas first become blanks, `simplified()` reduces each run of blanks to one, and the remaining blanks become commas. Curl receives `localhost,intranet,printer`. A value of just ` , ` shrinks to an empty string, so the option stays unset and the environment's list remains in force.

Now take ` Direct ` as the value of `network/proxy` while the environment exports a proxy. At present the request goes through the exported proxy, because no option says otherwise. With the new code the text is trimmed and compared without regard to letter case, the source becomes `Direct`, and `CURLOPT_PROXY` is set to an empty string, so the connection is made directly. A proxy URL with stray blanks around it is trimmed in the same way and passed on as UTF-8. A proxy whose host really is called `direct` can still be written with its scheme in front.

I considered giving `setCommonOptions` two more `QByteArray` parameters next to `caFile`. That would leave it with several adjacent arguments of the same type, which are easy to swap unnoticed, and both call sites would have to repeat the reading. A small `ConnectionSettings` struct, filled by `connectionSettings()`, avoids both problems. The CA file moves into it, so `configuredCAFile` has no remaining purpose. Changing the process environment with `qputenv` would be worse, because transfers run on several threads.

Both `send` and `reachable` must use the struct. The transport's header promises that `reachable` goes through the same proxy and uses the same CA as `send()`, and the internet check relies on that call. If only `send` followed the new settings, the check could report a working connection while requests fail, or the opposite. Because both functions call `connectionSettings()` and pass the result to `setCommonOptions`, they apply the same rules. The settings are also read again for each transfer, as the CA file is now, so a changed proxy takes effect on the next one.

I do not validate the proxy URL here. Curl already parses it, and a malformed or unreachable proxy makes the transfer fail, which `reachable` reports as false and `send` probably raises as an `ENetworkError` with curl's own text. Quietly falling back to a direct connection would be wrong, since it would ignore what the user asked for. The public interface keeps its signatures, so the callers that use `httpTransport().send` and `reachable` need no adjustment.

Tests should install temporary settings and let a small local server play the proxy. With `network/proxy` pointing at it, a plain HTTP request for a name that does not resolve should still arrive there, with the full URL in its request line. Listing the target in `network/no_proxy` should bypass that server. With a proxy exported in the environment, `direct` in mixed case should reach the target itself, while empty settings should still use the exported proxy. The bypass case is worth repeating with blanks and with quoted commas.

@@ -5,6 +5,7 @@
  * curl_easy_perform fails, raiseFailure reads the flags those callbacks left to choose the
  * ENetworkError reason. reachable uses the same setup but only connects. forCurrentThread turns
  * the settings into limits, taking the main-thread keys when called on the main thread.
+ * connectionSettings reads the CA file and the proxy choice for both send and reachable.
  */
 #include "platform/http_client.h"
 
@@ -114,10 +115,29 @@
     return 0;
 }
 
+// The proxy for every connection, as a URL. Empty: curl takes it from the environment. "direct",
+// in any letter case: no proxy, whatever the environment says.
+constexpr SettingKey kProxy{"network/proxy", ""};
+// Hosts reached without the proxy, separated by blanks or commas. Empty: curl takes the list from
+// the environment's no_proxy, also when kProxy names the proxy.
+constexpr SettingKey kNoProxy{"network/no_proxy", ""};
+
+enum class ProxySource { Environment, Direct, Setting };
+
+// What the settings say about connections; send and reachable both go by it.
+struct ConnectionSettings {
+    QByteArray caFile;
+    ProxySource proxySource = ProxySource::Environment;
+    // Filled only for ProxySource::Setting.
+    QByteArray proxy;
+    // Separated by single commas, the form curl expects.
+    QByteArray noProxy;
+};
+
 // Settings every connection shares: protocols, certificate checks, CA file,
-// connection time-out. The proxy comes from the environment, as curl reads
-// it by default.
-void setCommonOptions(CURL *handle, const QByteArray &url, const QByteArray &caFile, int connectTimeoutMs)
+// proxy, connection time-out.
+void setCommonOptions(CURL *handle, const QByteArray &url, const ConnectionSettings &connection,
+                      int connectTimeoutMs)
 {
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
     // Only http and https URLs are accepted; any other scheme fails the transfer.
@@ -130,14 +150,48 @@
     // compare the name.
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     // An empty setting leaves curl's default CA bundle in place.
-    if (!caFile.isEmpty())
-        curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.constData());
+    if (!connection.caFile.isEmpty())
+        curl_easy_setopt(handle, CURLOPT_CAINFO, connection.caFile.constData());
+    switch (connection.proxySource) {
+    case ProxySource::Environment:
+        // Left unset, the option makes curl look at the environment.
+        break;
+    case ProxySource::Direct:
+        // Set to an empty string, it makes curl ignore the environment's proxy.
+        curl_easy_setopt(handle, CURLOPT_PROXY, "");
+        break;
+    case ProxySource::Setting:
+        curl_easy_setopt(handle, CURLOPT_PROXY, connection.proxy.constData());
+        break;
+    }
+    if (!connection.noProxy.isEmpty())
+        curl_easy_setopt(handle, CURLOPT_NOPROXY, connection.noProxy.constData());
     if (connectTimeoutMs > 0)
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs));
 }
 
 // Read again for every request, so a changed setting applies to the next transfer.
-QByteArray configuredCAFile() { return settings().text(kCAFile).trimmed().toUtf8(); }
+ConnectionSettings connectionSettings()
+{
+    ConnectionSettings connection;
+    connection.caFile = settings().text(kCAFile).trimmed().toUtf8();
+
+    const QString proxy = settings().text(kProxy).trimmed();
+    if (proxy.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0) {
+        connection.proxySource = ProxySource::Direct;
+    } else if (!proxy.isEmpty()) {
+        connection.proxySource = ProxySource::Setting;
+        connection.proxy = proxy.toUtf8();
+    }
+
+    // For example, "a, b  c" becomes "a,b,c".
+    QString noProxy = settings().text(kNoProxy);
+    noProxy.replace(u',', u' ');
+    noProxy = noProxy.simplified();
+    noProxy.replace(u' ', u',');
+    connection.noProxy = noProxy.toUtf8();
+    return connection;
+}
 
 // curl_easy_init can return null; that case is reported as NoAnswer, naming the host of the
 // intended URL.
@@ -206,8 +260,8 @@
     EasyHandle easy = newHandle(request.url);
     CURL *handle = easy.get();
     const QByteArray url = request.url.toUtf8();
-    const QByteArray caFile = configuredCAFile();
-    setCommonOptions(handle, url, caFile, request.limits.connectTimeoutMs);
+    const ConnectionSettings connection = connectionSettings();
+    setCommonOptions(handle, url, connection, request.limits.connectTimeoutMs);
     if (request.limits.totalTimeoutMs > 0)
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limits.totalTimeoutMs));
     if (request.limits.maxReplyBytes > 0)
@@ -276,8 +330,8 @@
     EasyHandle easy = newHandle(url);
     CURL *handle = easy.get();
     const QByteArray address = url.toUtf8();
-    const QByteArray caFile = configuredCAFile();
-    setCommonOptions(handle, address, caFile, timeoutMs);
+    const ConnectionSettings connection = connectionSettings();
+    setCommonOptions(handle, address, connection, timeoutMs);
     if (timeoutMs > 0)
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
     // Connect (through the proxy, with the TLS handshake) and stop there.
